On the solved view, a page text types out in twelve frames however long it is, so a long text lands on the page in big blocks instead of being typed. Texts of 10240 bytes or more also lose their end, on screen and on paper, without any sign. Long texts should type out in steps of at most 40 characters, while texts of up to 440 characters keep their present twelve frames. The second text still waits for the first, so it starts later after a long one. Stored texts should arrive whole, with page breaks treated as now.

MakeReveal builds the typing effect by putting the page text into a WrapText, wrapping that in a FrameMeter and giving the meter to an AnimSprite. The meter always gets kRevealFrames frames, which is 12, and the length of the text plays no part. FrameMeter shows none of the text at frame 0 and all of it at the last frame, so twelve frames mean eleven steps. The size of each step therefore grows directly with the text.

For a short text that is fine. At 330 characters each step adds about 30, which reads as fast typing. At 1200 characters each step adds about 109, which is more than a sentence at a time, and the effect becomes a series of blocks. The cause is the fixed frame count, so that is what I want to make depend on the text.

The second limit is in PageText. It allocates a zeroed buffer of kTextBufferSize, 10240 bytes, and has GetCStringAndLength copy the string into it. That call cuts the text to fit and leaves room for a NUL, so at most 10239 bytes come back, and the result code does not tell PageText that anything is missing. A text that long without an early page break loses its end on screen, and the printed form loses it wherever the break is. Both limits hit the same kind of text, so I treat them as one job.

For the pace I fix the largest step instead of the number of frames. With kRevealStepChars at 40, the number of steps is the length divided by 40, rounded up, and the number of frames is one more, because frame 0 is empty. The old twelve stays as a lower bound under the name kMinRevealFrames. Eleven steps of 40 characters cover 440, so every text up to that length, including an empty one, types out exactly as it does today. The first length that gets an extra frame is 441.

The other obvious lever is the delay in StartReveal, which passes 0 to PlayAllFrames. Raising it would only keep each block on the page longer; the blocks would stay as big as they are, and short texts would slow down as well. Simply using a larger constant in place of 12 would also slow the short texts and would still leave some length at which the steps are too coarse. PlayAllFrames plays every frame of the sprite's image, so StartReveal follows the new count without any change.

I considered an upper bound on the frames, since a very long left text now delays the right one. The left reveal carries kTNFirstTextShown as its done event, and the right reveal starts after it, so the wait is as long as the first reveal. A cap would bring the coarse steps back for exactly the longest texts, and waiting until the first text has finished is what that event is for. I leave the cap out and note the longer wait in the comment beside the two MakeReveal calls.

For reading the string, StringList already offers GetStringPtr, which hands out a pointer into the loaded block and returns the same lookup errors. A small helper, StoredText, wraps it and returns a string_view that is empty when there is no string list or the lookup fails, so the empty result in those cases is preserved. This removes the size limit altogether, whereas a bigger buffer would only move it. The view is only good while the string list keeps its block, so PageText uses it at once and returns its own std::string as before.

The page break rule stays the same. On screen the result is the part before the first '|', and since substr accepts npos as a count, a text without a break comes back whole. On paper the full text is copied and only the first '|' becomes a space. For "AB|CD" the screen still gets "AB" and the page still gets "AB CD". A second '|' stays in the printed text, as it does today.

With concrete values, a screen text of 1200 characters gets 12 frames now and 31 afterwards, that is 30 steps of 40. A stored text of 10500 characters without a break comes back as 10239 characters now and as all 10500 afterwards, and its reveal then has 264 frames. A text of 330 characters gets 12 frames both before and after.

The length that sets the pace must be the length of the text that is shown, after the cut at the page break. If MakeReveal counted the stored string, a short screen text with a long part meant for paper would type far too slowly. MakeReveal therefore takes the size of what PageText returns and uses that one value for both SetText and the frame count.

The frame arithmetic is a constexpr function, so I pin its edges with static_assert right beside it: 0 and 440 characters give 12 frames, and 441 give 13. A test of the program should additionally check that PageText returns a string longer than 10239 bytes complete, and that both forms of "AB|CD" are unchanged. Code elsewhere that assumes twelve frames for a reveal is unlikely, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The solved view: the finished picture at its place and the two page texts typed out
 // one after the other.
+#include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/StringList.h"
@@ -18,12 +19,34 @@
 
 constexpr u16 kPictureLayer = 870;
 constexpr u16 kRevealLayer = 871;
-constexpr u32 kRevealFrames = 12;
+// A reveal has at least this many frames; a long text gets more, so that no step adds more than
+// kRevealStepChars characters.
+constexpr u32 kMinRevealFrames = 12;
+constexpr u32 kRevealStepChars = 40;
 constexpr u32 kFirstTextString = 12;
-constexpr u32 kTextBufferSize = 10240;
 constexpr char kPageBreak = '|';
 constexpr i16 kScreenWidth = 640;
 constexpr i16 kScreenHeight = 480;
+
+// The frames that type out a text of `length` characters. Frame 0 shows none of it, so n frames
+// make n - 1 steps.
+constexpr u32 RevealFrames(u32 length) {
+    const u32 steps = (length + kRevealStepChars - 1) / kRevealStepChars;
+    return std::max(kMinRevealFrames, steps + 1);
+}
+static_assert(RevealFrames(0) == 12);
+static_assert(RevealFrames(440) == 12);
+static_assert(RevealFrames(441) == 13);
+
+// String `index` in the application's string list, whole and in place: good only until the list
+// is replaced. Empty without a list or when the lookup fails.
+std::string_view StoredText(u32 index) {
+    const char* text = nullptr;
+    if (!gApplication->strings || gApplication->strings->GetStringPtr(u16(index), &text) != 0) {
+        return {};
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -61,7 +84,8 @@
         if (old) stage->RemoveDrawable(old, 1);
     }
     // Only the left reveal carries kTNFirstTextShown as its done event, which lets the second text
-    // wait for the first; the right one has type 0.
+    // wait for the first; the right one has type 0. The wait lasts as many frames as the first
+    // text needs, see RevealFrames.
     leftReveal = MakeReveal(leftText, 2 * current + kFirstTextString, kTNFirstTextShown);
     rightReveal = MakeReveal(rightText, 2 * current + kFirstTextString + 1, 0);
 }
@@ -70,30 +94,23 @@
 // "AB CD" for paper. Without a string list, or when the lookup returns nonzero, the result is
 // empty.
 std::string TNScreen::PageText(u32 index, bool printed) {
-    std::vector<char> buffer(kTextBufferSize, '\0');
-    u32 length = 0;
-    if (!gApplication->strings ||
-        gApplication->strings->GetCStringAndLength(u16(index), buffer.data(), kTextBufferSize, &length) != 0) {
-        length = 0;
-    }
-    std::string text(buffer.data(), length);
+    const std::string_view stored = StoredText(index);
+    const size_t brk = stored.find(kPageBreak);
     // On screen a text ends at its first page break; on paper the rest follows it.
-    if (const size_t brk = text.find(kPageBreak); brk != std::string::npos) {
-        if (printed) {
-            text[brk] = ' ';
-        } else {
-            text.resize(brk);
-        }
-    }
+    if (!printed) return std::string(stored.substr(0, brk));
+    std::string text(stored);
+    if (brk != std::string_view::npos) text[brk] = ' ';
     return text;
 }
 
-// Fills the text before wrapping it in a FrameMeter of kRevealFrames frames, then puts the sprite
-// on the stage without playing it.
+// Fills the text before wrapping it in a FrameMeter, whose frame count follows from the length of
+// the text shown, then puts the sprite on the stage without playing it.
 AnimSprite* TNScreen::MakeReveal(WrapText* text, u32 index, u32 doneEvent) {
     const std::string shown = PageText(index, false);
-    text->SetText(shown.c_str(), u32(shown.size()));
-    auto* reveal = new AnimSprite(new FrameMeter(kRevealFrames, text, false), true, nullptr, i16(kRevealLayer));
+    const u32 length = u32(shown.size());
+    text->SetText(shown.c_str(), length);
+    auto* meter = new FrameMeter(RevealFrames(length), text, false);
+    auto* reveal = new AnimSprite(meter, true, nullptr, i16(kRevealLayer));
     reveal->doneEvent.type = doneEvent;
     reveal->doneEvent.target = this;
     stage->AddDrawable(reveal, 1);
